In line mode, a refused change to a differential characteristic still alters its points. When an added, changed or removed line would break the chain, the lines come back, but the points are recomputed from them. The last point then moves to one unit along the last line, wherever the user had put it. If the stored lines do not form a chain themselves, the points end up incomplete.

A refusal should leave both the points and the lines exactly as they were. Otherwise a rejected entry silently reshapes the curve that is previewed and saved. Accepted changes must give the same results as today.

The three editing methods promise that a false return leaves both lists as they were. In line mode, the present code keeps that promise for `Directions` only. `AddEntry` pushes the line, calls `DirectionsToPoints`, and on failure pops the line and calls `DirectionsToPoints` again. `EditEntry` and `DeleteEntry` follow the same pattern with a saved pair and a saved list. In all three, `Points` is recomputed, not restored.

Recomputing is not the same as restoring, because the lines do not carry all the information that the points do. A line is a slope and a base, so it does not say where the last segment stops. `DirectionsToPoints` fills that gap by drawing one unit of length along the last line. It also chooses the start itself: a rising first line starts at Idiff 0 on its base, and a horizontal one starts at bias 0. If the user placed the first or last point elsewhere, the second call loses that position.

A concrete case shows it. Take the points (0.5, 0), (0.5, 1) and (1.5, 3), with Idiff first and bias second. Their lines are (0, 0.5), which is horizontal at level 0.5, and (0.5, 0), which has slope 0.5 and base 0. With `Mode` set to lines, I call `AddEntry({0, 0.25})`, a horizontal line at level 0.25. The sloped line reaches 0.25 at bias 0.5, which is less than the bias 1 of the previous corner, so the method rightly refuses.

After that refusal, the present code leaves `Directions` with its two lines, but `Points` ends at about (0.947, 1.894) instead of (1.5, 3). The last point has been pulled back to one unit from (0.5, 1), since the sine and cosine for slope 0.5 are about 0.447 and 0.894. With the new code, the third point is still (1.5, 3), because the refused attempt never writes to `Points`.

Deletion has the same problem. Take the points (0.5, 0), (0.5, 1), (1.5, 3) and (1.5, 8), whose lines are horizontal at 0.5, sloped at 0.5, and horizontal at 1.5. Deleting the middle line leaves two parallel lines at different levels, so `DeleteEntry(1)` returns false. Today the last point nevertheless becomes (1.5, 4), because a horizontal end adds 1 to the bias. Under the new code it stays at (1.5, 8).

There is a worse variant. If the stored `Directions` do not form a rising chain to begin with, the second `DirectionsToPoints` call fails as well, and its result is ignored. `Points` is then left cut short at the bad corner. A characteristic read from a file can be in that state, since the record holds the two lists separately. A refusal should not destroy its points either.

The effect reaches the user because the characteristic dialog calls these methods on its `Copy` and draws the preview with `FillGraph`, which takes the points. The dialog probably hands that copy back when it is confirmed, in which case the shortened curve would be saved too. I still have to check that path, but the broken promise is reason enough to act.

The cause is that the conversion can only work on the object's own members. To find out whether a set of lines is valid, a method must first put them into `Directions` and let `Points` be cleared. I therefore move the conversion into a file-local function, `BuildPoints`, which reads one list and writes another. `DirectionsToPoints` becomes a call to it with the two members, so its results remain what they are.

On top of that I put a second local function, `ReplaceChain`. It receives the candidate lines by value, builds their points into a local list, and returns false if that fails. Only after a successful build does it move both lists into place. Each editing method then just prepares a copy of `Directions` with its own change and returns what `ReplaceChain` says. The rule about refusals lives in one place instead of three.

A smaller fix would be to save `Points` next to the old line and put both back. That works, but it repeats the restore step in every method, and the object still passes through a broken state. It also keeps the weakness that an allocation failure halfway leaves the lists out of step. With candidates, all the allocating happens before either member is touched.

Another option is to make `DirectionsToPoints` itself leave `Points` alone on failure. I decide against it because its documented contract says that the points are incomplete after a false return, and existing callers may rely on that. Keeping the in-place build there preserves the behaviour exactly, including how many points remain. A private member function would also do the job, but it would need a change to the class declaration, whereas file-local functions that take the two lists need none.

Accepted changes must not differ. For the lines (0, 0.5), (0.5, 0) and (1, 1.5), deleting index 1 gives a corner at (0.5, 2) and an end at about (1.207, 2.707), both now and afterwards. The parallel-line check, the corner test and the unit-length end keep their conditions and their order. The index checks, the special case for deleting the only entry, and the point-mode branches stay as they are.

The cost is one copy of the line list per line-mode edit, which a deletion already makes today, plus a fresh point list. These chains are edited by hand and are short, so that does not matter. The `std::move` calls call for `<utility>`. The opening comment, which describes the rollback, also has to change, because line mode no longer tries an edit on the live lists.

A test should set up points whose last segment is not one unit long, derive the lines, switch to line mode and then compare the whole object before and after a refused add, edit and delete. The two examples above serve for the add and the delete. A further case should give the object lines that are not a valid chain together with some points, and check that a refusal keeps those points. The accepted deletion deserves a check as well, so that the move of the conversion code is covered.

@@ -1,15 +1,16 @@
 /*
  * Keeps a differential characteristic in two matching forms, a chain of points and a chain of
  * straight lines, and converts each into the other. The editing methods change the list that Mode
- * selects and then rebuild the other one. In line mode an edit is tried first and rolled back if
- * the lines no longer form a rising chain, while in point mode the order is checked before
- * anything changes. Pairs hold the differential value first and the bias value second, and the
+ * selects and then rebuild the other one. In line mode an edit is tried on a copy, which replaces
+ * both chains only if its lines still form a rising chain, while in point mode the order is checked
+ * before anything changes. Pairs hold the differential value first and the bias value second, and the
  * graph swaps them. The record stores both chains.
  */
 #include "testsys/modules/relays/LibDiffHaracter.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "graphlib/core/DataFileHeader.h"
 #include "testsys/testwin/DataGraph.h"
@@ -89,6 +90,60 @@
     return {diff, bias};
 }
 
+/// Builds the points of the chain `lines` into `points`, which must be another list. False at the
+/// first line that does not continue the chain; `points` then holds only what comes before it.
+// A chain of n lines gives n + 1 points: the start, n - 1 corners and the end.
+bool BuildPoints(const TPointsDiffBias& lines, TPointsDiffBias& points) {
+    points.clear();
+    if (lines.empty()) return true;
+
+    // A rising line starts on the bias axis at its base; a horizontal one starts at bias 0 on its
+    // own level.
+    const TDiffPair& first = lines.front();
+    points.push_back(first.First > 0 ? TDiffPair{0, first.Second} : TDiffPair{first.Second, 0});
+
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TLine a = Classify(lines[i - 1]);
+        const TLine b = Classify(lines[i]);
+        const TDiffPair last = points.back();
+        TDiffPair corner;
+        if (Parallel(a, b)) {
+            // Parallel lines are accepted only if they coincide. They have no single corner, so
+            // the last point is repeated to keep the count of points in step with the lines.
+            if (a.b != b.b) return false;
+            corner = last;
+        } else {
+            corner = Corner(a, b);
+        }
+        // Near-parallel slopes can give an infinite or undefined corner. Both values may stay
+        // equal from point to point but may not fall.
+        if (!std::isfinite(corner.First) || !std::isfinite(corner.Second) || corner.First < 0 ||
+            corner.Second < last.Second || corner.First < last.First)
+            return false;
+        points.push_back(corner);
+    }
+
+    const TLine end = Classify(lines.back());
+    const double phi = (end.kind == TLine::Vertical ? 90.0 : DiffSlopeAngle(end.k)) / kDegrees;
+    const TDiffPair p = points.back();
+    // The last line has no successor to end it, so one unit of length is drawn. The sine goes to
+    // Idiff and the cosine to the bias: slope 1 adds about 0.707 to each, a horizontal line adds 1
+    // to the bias only.
+    points.push_back({p.First + std::sin(phi), p.Second + std::cos(phi)});
+    return true;
+}
+
+/// Makes `lines` the new chain, with its points, if they form one. Otherwise returns false and
+/// touches neither list: the points cannot be recovered from the old lines, which do not tell
+/// where the last segment ended.
+bool ReplaceChain(TPointsDiffBias lines, TPointsDiffBias& directions, TPointsDiffBias& points) {
+    TPointsDiffBias built;
+    if (!BuildPoints(lines, built)) return false;
+    directions = std::move(lines);
+    points = std::move(built);
+    return true;
+}
+
 void WritePairs(ByteWriter& f, const TPointsDiffBias& pairs) {
     f.I32(static_cast<int32_t>(pairs.size()));
     for (const TDiffPair& p : pairs) {
@@ -139,48 +194,10 @@
     return true;
 }
 
-// A chain of n lines gives n + 1 points: the start, n - 1 corners and the end. Points are cleared
-// first, so after a false return the caller has to restore the lines and rebuild.
+// Builds in place, so the former points are gone even after a false return. The editing methods
+// use ReplaceChain instead, which keeps them.
 bool TLibDiffHaracter::DirectionsToPoints() {
-    Points.clear();
-    for (size_t i = 0; i < Directions.size(); ++i) {
-        const TDiffPair& d = Directions[i];
-        if (i == 0) {
-            // A rising line starts on the bias axis at its base; a horizontal one starts at bias 0
-            // on its own level.
-            Points.push_back(d.First > 0 ? TDiffPair{0, d.Second} : TDiffPair{d.Second, 0});
-            continue;
-        }
-        const TLine a = Classify(Directions[i - 1]);
-        const TLine b = Classify(d);
-        const TDiffPair last = Points.back();
-        TDiffPair corner;
-        if (Parallel(a, b)) {
-            // Parallel lines are accepted only if they coincide. They have no single corner, so
-            // the last point is repeated to keep the count of points in step with the lines.
-            if (a.b != b.b) return false;
-            corner = last;
-        } else {
-            corner = Corner(a, b);
-        }
-        // Near-parallel slopes can give an infinite or undefined corner. Both values may stay
-        // equal from point to point but may not fall.
-        if (!std::isfinite(corner.First) || !std::isfinite(corner.Second) || corner.First < 0 ||
-            corner.Second < last.Second || corner.First < last.First)
-            return false;
-        Points.push_back(corner);
-    }
-    if (!Directions.empty()) {
-        const TLine last = Classify(Directions.back());
-        const double phi =
-            (last.kind == TLine::Vertical ? 90.0 : DiffSlopeAngle(last.k)) / kDegrees;
-        const TDiffPair p = Points.back();
-        // The last line has no successor to end it, so one unit of length is drawn. The sine goes
-        // to Idiff and the cosine to the bias: slope 1 adds about 0.707 to each, a horizontal line
-        // adds 1 to the bias only.
-        Points.push_back({p.First + std::sin(phi), p.Second + std::cos(phi)});
-    }
-    return true;
+    return BuildPoints(Directions, Points);
 }
 
 int TLibDiffHaracter::FillGraph(TDataGraph& series) const {
@@ -201,12 +218,9 @@
 
 bool TLibDiffHaracter::AddEntry(const TDiffPair& entry) {
     if (Mode != dmByPoints) {
-        Directions.push_back(entry);
-        if (DirectionsToPoints()) return true;
-        Directions.pop_back();
-        // The failed attempt left Points incomplete, so they are rebuilt from the restored lines.
-        DirectionsToPoints();
-        return false;
+        TPointsDiffBias lines = Directions;
+        lines.push_back(entry);
+        return ReplaceChain(std::move(lines), Directions, Points);
     }
     // Only a smaller value is refused. Equal values pass, which allows horizontal and vertical
     // segments.
@@ -221,12 +235,9 @@
 bool TLibDiffHaracter::EditEntry(size_t index, const TDiffPair& entry) {
     if (Mode != dmByPoints) {
         if (index >= Directions.size()) return false;
-        const TDiffPair old = Directions[index];
-        Directions[index] = entry;
-        if (DirectionsToPoints()) return true;
-        Directions[index] = old;
-        DirectionsToPoints();
-        return false;
+        TPointsDiffBias lines = Directions;
+        lines[index] = entry;
+        return ReplaceChain(std::move(lines), Directions, Points);
     }
     if (index >= Points.size()) return false;
     // The first point has no lower limit and the last no upper one, as there is no neighbour on
@@ -260,14 +271,11 @@
         PointsToDirections();
         return true;
     }
-    // Removing a line whose neighbours do not meet would leave the points incomplete: the
-    // chain keeps the line.
-    const TPointsDiffBias before = Directions;
-    Directions.erase(Directions.begin() + static_cast<long>(index));
-    if (DirectionsToPoints()) return true;
-    Directions = before;
-    DirectionsToPoints();
-    return false;
+    // A line whose neighbours do not meet without it stays: the shorter chain is refused and both
+    // lists keep what they had.
+    TPointsDiffBias lines = Directions;
+    lines.erase(lines.begin() + static_cast<long>(index));
+    return ReplaceChain(std::move(lines), Directions, Points);
 }
 
 // ---- the record --------------------------------------------------------------------------------
